The desktop window fuzzer drives one window per input and destroys it only in the scene's teardown. The library promises that a window can be destroyed safely at any time, even from inside its own procedure, after which no message reaches it. No input can test that promise today. Let inputs destroy the window amid traffic, both between messages and while it handles one, including a WM_COPYDATA whose bytes are still to be read, with a fresh window taking over. Fail when a destroyed window still receives messages, still counts as a window, has its handle reused or leaves connections open. Opcodes 0 to 6 keep their meaning.

The scene allocates its window in the constructor's initializer list, and the lambda it hands to AllocateHWnd forwards every message to Procedure for as long as the scene lives. Run offers seven operations through `% 7`, and none of them ends the window. The destructor is the only place that calls DeallocateHWnd on the scene's window, and by then the replies have been drained and the raw connections closed. So the window always goes at the quietest possible moment.

Window.h promises more than that. DeallocateHWnd is safe from inside the window's own procedure, the running call finishes, and no further message reaches the window. Send.h adds that a send to a destroyed window fails at once, and that a sender waiting on a window that gets destroyed is released at once too. These are the promises that nesting and half-read sockets put at risk, and this fuzzer already produces both, so it is the natural place to test them.

The fuzzer needs two ways to destroy the window, because they reach different states. A new opcode 7 does it between messages, when requests may still lie unread in the socket. A new message, kReplace, does it from inside the procedure. That procedure may itself be running nested inside a send made by an outer call for the same window, so the outer call then finishes for a window that no longer exists.

After kReplace destroys the window, bit 0 of its WParam decides whether the call goes on to send something, and the remaining bits are passed to Nest. Without that, the running call would return straight away and "the running call finishes" would hardly be tested. With it, the thread waits inside a procedure whose window is gone, while messages for the new window may arrive.

WM_COPYDATA deserves its own case. Types.h says that the envelope's bytes are valid while the receiver handles the message. If they were kept in something that dies with the window or its connection, reading them after DeallocateHWnd would be a use after free, which an address sanitizer build would catch. So an odd WParam makes the WM_COPYDATA case call Replace before it looks at the envelope, and the existing read loop then touches every byte.

I replace the window immediately instead of leaving the scene without one. The probe and the connect operation both expect window_ to be live, and a scene with no window would need special handling in each of them. With Replace, window_ names a live window again as soon as the call is over, and later operations go on against the new one. Raw connections stay with the window they were made to, so Connection has to remember its handle.

The check that no message reaches a destroyed window goes in the lambda. Each window captures its number, which is the size of gone_ when it is opened, and Replace appends the old handle to gone_ before it calls DeallocateHWnd. Any later call through the old lambda sees a different size and faults. A running call is unaffected, because the comparison happens only on entry. Counting through gone_ also saves a separate generation counter.

Three more checks follow from the headers. A SendMessageTimeoutA to the old handle must return 0. Open faults if AllocateHWnd returns a handle that is already in gone_, since handles are unique for the desktop's life. At the end, IsWindow and EnumWindows must both have forgotten every destroyed window. I leave that last check until no procedure is running, because the header does not say exactly when the handle stops counting during a call that destroys its own window.

The connections need a check as well. If a destroyed window kept one open, a peer waiting there without a time-out would never learn that no answer can come. CheckGone therefore polls each raw connection made to an earlier window and expects POLLHUP, pumping up to 100 times in case the desktop closes it late. I use poll instead of reading to the end of the stream because POLLHUP is reported even while replies are still unread, and an unread request at the other end can turn a read into a reset error.

The probe hides a trap. A kReplace request may still be waiting when the input ends, and the probe's own pumps would then handle it. The window would be replaced underneath the probe's connection, and a correct library would be blamed for not answering. Setting spares_ to 0 before connecting prevents this: Replace then returns at once, and the window that is live at the end of the input is the one that gets probed. The same counter caps replacements at kReplacements, 8 per input, so a long input cannot use up hundreds of handles that the desktop never gives out again.

Take the input bytes 0, 7, 3. Today 7 % 7 is 0, so the scene connects twice to the same window and pumps. With eight operations the scene connects, replaces the window and pumps. gone_ then holds one handle, the connection's Window differs from window_, and CheckGone requires that handle to be unknown to the desktop and that connection to be hung up. If the old window's socket stayed open, the input would end in "a destroyed window left a connection open", whereas no present input could show it.

Now take a WM_COPYDATA with WParam 1 and 100 bytes of data. Today the procedure reads the 100 bytes while its window is alive. Afterwards Replace runs first, and the same 100 bytes are read once the window is gone. With WParam 2 nothing changes, because bit 0 is clear and the window stays.

Saved inputs are affected in a limited way. Opcode bytes 0 to 6 select the same operations as before, while larger bytes can land elsewhere: 8 selects a request today and a connect afterwards. kReplace goes at the end of kMessages so that the first eight entries keep their places, though operands of 8 and above probably shift in the same manner. An old WM_COPYDATA with an odd WParam now replaces the window. An old corpus stays usable as seeds, and none of its inputs becomes invalid.

Seeds worth keeping would cover opcode 7 with a request still unread, kReplace with WParam 0 and with WParam 1, kReplace arriving while an outer kNest waits, and an odd WM_COPYDATA both below and above the inline limit. One with a kReplace left unhandled at the end would pin the rule about the probe. I expect the library to pass all of these, since each check restates a promise in its headers, but that still has to be confirmed by running the fuzzer.

@@ -19,6 +19,14 @@
 //   3 pump                          the window's thread handles what has arrived
 //   4 close c                       5 half-close c (shutdown for writing)
 //   6 drain c                       reads and checks the replies waiting on connection c
+//   7 replace                       destroys the window between two messages; a fresh one takes
+//                                   its place (at most kReplacements times in one input)
+//
+// A request can have the window destroyed from inside its own procedure as well: kReplace does,
+// and so does a WM_COPYDATA whose WParam is odd, before it reads its bytes. Connections stay with
+// the window they were made to. No message may reach a destroyed window, by its socket or by a
+// send; its handle may neither count as a window nor be given again; and every connection to it
+// must come to its end, or a sender that waits there would wait for ever.
 #include "FakeWindow.h"
 #include "RawSockets.h"
 
@@ -31,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <set>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,9 +56,17 @@
 constexpr UINT kSelf = WM_USER + 4;      // sends a probe to itself
 constexpr UINT kBroadcast = WM_USER + 5; // broadcasts, which reaches the fake window too
 constexpr UINT kOnward = WM_USER + 6;    // what the procedure sends on
-constexpr std::array<UINT, 8> kMessages = {kProbe,     kNest,   kAnswer,     kSelf,
-                                           kBroadcast, kOnward, WM_COPYDATA, 0x12345678};
+// Destroys the window that handles it. WParam: bit 0 whether the call then sends on to the fake
+// window, the bits above it how (see Nest).
+constexpr UINT kReplace = WM_USER + 7;
+// An input names a message by its place here, so a new one goes last.
+constexpr std::array<UINT, 9> kMessages = {kProbe,     kNest,   kAnswer,     kSelf,
+                                           kBroadcast, kOnward, WM_COPYDATA, 0x12345678,
+                                           kReplace};
 constexpr size_t kConnections = 6;
+// How often one input may replace the window: the desktop never gives a handle twice, so each
+// replacement uses one up for good.
+constexpr size_t kReplacements = 8;
 // The time-outs of what the procedure sends on, in milliseconds.
 constexpr UINT kTimeOuts[] = {1, 2, 5, 20};
 constexpr size_t kMaxData = frame::kMaxInlineData + 4096;
@@ -81,6 +98,7 @@
 struct Connection {
     int Fd = -1;
     std::multiset<uint64_t> Asked;
+    HWND Window = 0; // the window it was made to, which may be gone by now
 };
 
 class Scene {
@@ -100,9 +118,16 @@
     void Write(Connection& To, std::span<const std::byte> Record, const Attached& Attached);
     void Drain(Connection& From);
     Connection* Pick(Input& Input);
+    HWND Open();
+    void Replace();
+    void CheckGone();
 
     FakeWindow fake_;
-    HWND window_;
+    HWND window_ = 0;
+    // The windows destroyed so far, oldest first. How many they are is the live window's number.
+    std::vector<HWND> gone_;
+    // How many more times the window may be replaced.
+    size_t spares_ = kReplacements;
     std::vector<Connection> connections_;
     uint64_t nextSeq_ = 1;
     uint64_t composed_ = 0;
@@ -111,8 +136,35 @@
     std::vector<std::byte> sendBuffer_ = std::vector<std::byte>(kMaxData);
 };
 
-Scene::Scene() : window_(AllocateHWnd([this](TMessage& Message) { Procedure(Message); })) {
-    if (window_ == 0) Fault("no window");
+Scene::Scene() {
+    window_ = Open();
+}
+
+// A fresh window that knows its number, and so whether it has been destroyed when a message
+// reaches it. A call that is running when its window goes has passed the check and finishes.
+HWND Scene::Open() {
+    size_t Number = gone_.size();
+    HWND Window = AllocateHWnd([this, Number](TMessage& Message) {
+        if (Number != gone_.size()) Fault("a message reached a destroyed window");
+        Procedure(Message);
+    });
+    if (Window == 0) Fault("no window");
+    if (std::find(gone_.begin(), gone_.end(), Window) != gone_.end())
+        Fault("the handle of a destroyed window was given again");
+    return Window;
+}
+
+// Destroys the window, perhaps from inside its own procedure, and puts a fresh one in its place,
+// so that window_ is a live window whenever anything else runs.
+void Scene::Replace() {
+    if (spares_ == 0) return;
+    spares_--;
+    HWND Gone = window_;
+    gone_.push_back(Gone);
+    DeallocateHWnd(Gone);
+    window_ = Open();
+    if (SendMessageTimeoutA(Gone, kProbe, 0, 0, SMTO_BLOCK, kTimeOuts[0], nullptr) != 0)
+        Fault("a send to a destroyed window was delivered");
 }
 
 Scene::~Scene() {
@@ -143,7 +195,13 @@
         SendMessageTimeoutA(HWND_BROADCAST, kOnward, ++composed_, 0, UINT(Message.WParam & 3),
                             kTimeOuts[Message.WParam >> 2 & 3], nullptr);
         break;
+    case kReplace:
+        Replace();
+        if (Message.WParam & 1) Nest(Message.WParam >> 1);
+        break;
     case WM_COPYDATA: {
+        // The envelope and its bytes are valid until this call ends, even when its window is gone.
+        if (Message.WParam & 1) Replace();
         const auto* Envelope = reinterpret_cast<const COPYDATASTRUCT*>(Message.LParam);
         if (!Envelope || !Envelope->cbData) break;
         if (!Envelope->lpData) Fault("WM_COPYDATA with bytes but no lpData");
@@ -260,12 +318,14 @@
 
 void Scene::Run(Input& Input) {
     while (Input.More()) {
-        uint8_t Op = Input.Byte() % 7;
+        uint8_t Op = Input.Byte() % 8;
         if (Op == 0) {
             if (connections_.size() >= kConnections) continue;
             int Fd = ConnectTo(window_);
             if (Fd < 0) Fault("the window refuses connections");
-            connections_.push_back({Fd, {}});
+            connections_.push_back({Fd, {}, window_});
+        } else if (Op == 7) {
+            Replace();
         } else if (Op == 3) {
             ProcessMessages();
         } else if (Connection* C = Pick(Input)) {
@@ -282,8 +342,34 @@
     }
 }
 
+// Whether the other end of a connection has been closed, whatever still waits to be read.
+bool HungUp(int Fd) {
+    pollfd Poll{Fd, 0, 0};
+    return poll(&Poll, 1, 0) == 1 && (Poll.revents & POLLHUP) != 0;
+}
+
+// Nothing may be left of the windows that were destroyed: not on the desktop, and not at the
+// other end of the connections that were made to them. Called while no procedure runs.
+void Scene::CheckGone() {
+    if (gone_.empty()) return;
+    std::vector<HWND> Live = EnumWindows();
+    for (HWND Gone : gone_) {
+        if (IsWindow(Gone)) Fault("a destroyed window still counts as a window");
+        if (std::find(Live.begin(), Live.end(), Gone) != Live.end())
+            Fault("a destroyed window is still listed");
+    }
+    for (const Connection& C : connections_) {
+        if (C.Window == window_) continue;
+        for (int Pump = 0; Pump < 100 && !HungUp(C.Fd); Pump++) ProcessMessages();
+        if (!HungUp(C.Fd)) Fault("a destroyed window left a connection open");
+    }
+}
+
 // What is still waiting is handled first, so the probe may take as many pumps as messages came.
 void Scene::Probe() {
+    // A request among them must not replace the window that the probe is connected to.
+    spares_ = 0;
+    CheckGone();
     Connection Probe{ConnectTo(window_), {}};
     if (Probe.Fd < 0) Fault("the window refuses connections");
     frame::RequestHeader Head{frame::kRequestMagic, kProbe, 1, 0x5EED, 0, 0, 0, 0, 0};
